On the desktop the game only plays in a window. While the frame loop runs, no key gives it the whole screen, and a landscape game benefits from that.

Let the player press F11 or Alt+Enter to fill the screen at the desktop's own resolution, and press either again to get the window back. Holding the keys must not flip the window back and forth. The full-screen game should stay up when the player clicks on another monitor, unless SDL's environment setting says otherwise. Phones keep today's behaviour. If SDL refuses the switch, log it and play on.

The event loop recognises two things itself: `SDL_QUIT`, and the events for which `LeavesTheScreen` flushes the store. Everything else goes to `input.Handle`. By its own description, `SdlInput` turns the mouse, fingers, Space, Escape and the Android back key into game input, so F11 and Alt+Enter do nothing today. The code that owns the window is the right place to give them a meaning, because going full screen concerns the window and not the scene.

Very little else has to follow. After its events, every frame reads `SDL_GetRendererOutputSize` again and passes the result to `device.SetScreenSize`, so a larger window reaches the layout the same way a manual resize does. `SpriteCache` also documents that it rasterises its pictures afresh when the screen size changes. What is missing is recognising the keys and making the switch.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The latter changes the monitor's video mode, which is slow and can disturb the player's other windows, while the former only covers the desktop at its current resolution. To know which way to switch, I ask `SDL_GetWindowFlags` instead of keeping a flag of my own, which would be wrong after a refused switch. The desktop flag includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that single bit is enough.

The key test has to be strict in two ways. SDL sends further `SDL_KEYDOWN` events while a key is held, with `repeat` set, and reacting to those would flip the window many times a second, so they do not count. Enter counts only with Alt held, on either the main key or the keypad. Escape stays with the game, since `SdlInput` already delivers it as the back key and taking it over to leave full screen would change what it does today.

The moment of the switch matters because `input.Handle` receives the drawable and window sizes read before the first event is polled. If the switch happened inside the polling loop, later events would still be scaled by the old sizes while the window already had new ones. I therefore only note the request while polling and switch once the queue is empty. Events handled in that frame keep the sizes read before polling, and the size read straight afterwards can already be the new one. Two presses within one frame cancel out, which is what the player would end up with anyway.

Take a 1280 × 720 window on a 1920 × 1080 desktop without display scaling, where F11 and then a click at (640, 360) are waiting in the queue. Under the present lines F11 has no effect and `SetScreenSize` receives 1280 and 720. Under the new ones the click is still scaled by 1280 × 720 and lands in the middle, then the window switches, and `SetScreenSize` receives 1920 and 1080. Some window managers probably finish the switch a little later, in which case the new size arrives in a following frame.

Depending on its version and settings, SDL may minimise a full-screen window that loses focus, so a click on a second monitor would make the game vanish. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" beside the other hints prevents that, and `SDL_SetHint` still yields to a value from the environment. On a phone the window normally has the whole screen already, so the keys are left alone when `device.IsMobile()` is true and pass on to the input as before. When `SDL_SetWindowFullscreen` fails, one error line is logged and the loop continues with the window it has.

A test can push an F11 key-down from `beforeFrame`, which receives the window, and check the `SDL_WINDOW_FULLSCREEN` bit in a later frame, then push a second one and expect the bit to be clear. A key-down with `repeat` set, and Enter without Alt, should leave the flags untouched. Whether the offscreen video driver honours the switch still has to be checked before a test relies on it.

@@ -41,6 +41,16 @@
 bool LeavesTheScreen(const SDL_Event& e) {
     return e.type == SDL_APP_WILLENTERBACKGROUND || e.type == SDL_APP_TERMINATING ||
            (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_MINIMIZED);
+}
+
+/// The player asks for the whole screen, or for the window back: F11 or Alt+Enter. The repeats of
+/// a held key do not count, or the window would flip back and forth while it is down.
+bool TogglesFullScreen(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN || e.key.repeat != 0) return false;
+    const SDL_Keysym& key = e.key.keysym;
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
 }
 
 // Owns what SDL_Init made, so every way out of Run tears it down.
@@ -111,6 +121,17 @@
     return true;
 }
 
+/// Gives the window the whole screen at the desktop's own resolution (the video mode stays), or
+/// makes it a window again; when SDL cannot, one log line says why and the game goes on as it is.
+void ToggleFullScreen(SDL_Window* window) {
+    // SDL is asked for the present state: a flag kept here would be wrong after a refused switch.
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = full ? 0 : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        Log::Error(std::string("SDL: cannot ") + (full ? "leave" : "enter") +
+                   " full screen: " + SDL_GetError());
+}
+
 /// The session's audio output, opened once the first frame is on the window: its libraries load on
 /// a thread while the first frame is drawn, and the device and the clips (5-20 ms, a sound server's
 /// connection more) open after it was presented, which the first screen need not wait for. The
@@ -158,6 +179,9 @@
     // A touch is a finger; the mouse events SDL makes of it are ignored anyway, and the mouse must
     // not become a second finger on touch-enabled desktops.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    // A full-screen game stays up when the player clicks on another monitor. An
+    // SDL_VIDEO_MINIMIZE_ON_FOCUS_LOSS in the environment wins.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     SdlRenderer drawer;
     drawer.LoadAssets(Assets::Root());
     // The full-screen pictures of the first screens are the slowest of their first frames (the
@@ -215,14 +239,22 @@
         SDL_GetRendererOutputSize(sdl.renderer, &w, &h);
         SDL_GetWindowSize(sdl.window, &ww, &wh);
         SDL_Event e;
+        bool toggleFullScreen = false;
         while (SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT) {
                 quit = true;
                 continue;
             }
+            // A phone's window has the whole screen already.
+            if (!device.IsMobile() && TogglesFullScreen(e)) {
+                toggleFullScreen = !toggleFullScreen;
+                continue;
+            }
             if (LeavesTheScreen(e) && PreferenceStore::HasCurrent()) PreferenceStore::Current().Flush();
             if (module) input.Handle(e, *module, {float(w), float(h)}, {float(ww), float(wh)});
         }
+        // Only now: this frame's events are placed by the window's size from before the switch.
+        if (toggleFullScreen) ToggleFullScreen(sdl.window);
         SDL_GetRendererOutputSize(sdl.renderer, &w, &h);
         device.SetScreenSize(w, h);
 
